Converting a workbook to CSV copies every cell's text several times before it reaches the file. In the one-byte encoding it also goes through each row an extra time to find characters that will be lost. Output is checked against the block size only after a whole row has been added, so one very long cell, or a long run of empty rows before a filled one, makes the converter hold far more than one block. Make conversion do less work per cell and keep pending output within one block whatever the sheet holds. The CSV bytes, the replaced-character counts and positions, and the messages must stay as they are.

CsvLineSink takes each cell through a chain of temporaries. appendCell turns the trimmed view into a QString, runs replace on it to double the quotes, and appends the result to line_. At the end of the row the whole line_ becomes a new QByteArray through toUtf8 or text::encodeAnsi, and that array is copied into buffer_. So a cell that needs no change at all is still copied four times: into the string, into the line, into the encoded line and into the buffer.

In the one-byte encoding there is also countGaps, which walks every cell of the row and calls text::unicodeToAnsi for each character, only to learn which ones have no byte. text::encodeAnsi then has to answer the same question again for the same characters. The two passes can be one, because the moment a character is replaced by "?" is exactly the moment to count it.

The second weakness is memory. The size of buffer_ is compared with kFlushBytes only in the return statement of addRow, after the held-back empty rows and the whole line are already in it. The comment on the constant says that a block may exceed it by part of a row, but the pending empty rows are not covered by that remark, and part of a row can itself be large, since the reader allows up to 16,777,216 characters in one cell.

Take a sheet with "a" in row 1 and "b" in row 1048576, in UTF-8 with the default marks. After row 1 the buffer holds the byte order mark and one line, 8 bytes. The last row then finds pendingEmpty_ at 1048574, so the present loop adds 2,097,148 bytes of line ends before anything looks at the size, about twice kFlushBytes. With a block of fixed size the same 2,097,161 bytes go out as two full blocks of 1,048,576 bytes and a remainder of 9.

I want a small class that owns one block of bytes and the file it goes to, and that encodes text directly into the block. CsvLineSink keeps its own job: which rows and cells are written, where the quotes and separators go, and where a lost character was. Knowing how much room is left and when to write then belongs to one place, instead of being a check that each new kind of output has to remember.

A smaller step would be to check the size inside the loop over pendingEmpty_ and leave the rest alone. That would cure the empty rows but not the long cell, which would still exist in line_ and in its encoded copy, and it would leave all the per-cell copying. Another option is QStringEncoder, but its treatment of an unpaired surrogate is probably not the same as that of toUtf8, and the output must not change there. So I encode ordinary characters by hand in one, two or three bytes and hand each run of surrogates to QStringView::toUtf8, the same conversion that the line gets today.

Text has to go into the block in pieces, otherwise a long cell would again need a buffer of its own length. A piece is at most 16,384 UTF-16 units, and one unit needs at most three bytes, so a piece needs at most 49,152 bytes and always fits into an empty block. The one care needed is at the cut: if the last unit of a piece is a high surrogate and the next one is its low surrogate, the piece ends one unit earlier, so that a character beyond the basic plane is never encoded as two halves.

Quote doubling can work without a temporary as well. I search the cell for the quote, write the text up to and including it, write the quote once more as ready bytes, and go on after it. For the cell 5" pipe with the default quote, the present code builds 5"" pipe as a string and the line becomes "5"" pipe", 12 bytes with the line end. The new code writes the opening quote, then 5", then one more quote, then the rest and the closing quote, which gives the same 12 bytes. A quote of several characters is found from left to right without overlaps, just as replace does it, and an empty quote skips the search.

The counts of lost characters must not move. Today countGaps looks at untrimmed cells and also at cells after lastFilled, while the new code sees only the trimmed text that it writes. The difference is nothing but blanks (space, CR, LF, tab and the no-break space), and all of those exist in Windows-1251, so no loss is missed. A quote inside a cell is counted once, as in the source text, because the additional quote goes in as bytes that were encoded beforehand. The reported column is still row.columns[i].

For example, a cell in row 3, column 2 that holds "a" followed by U+1F600 is written today as a?? and counted as one character at row 3, column 2. In the new loop the surrogate pair puts two "?" into the block and reports U+1F600 once with the same place. U+0000 remains itself and is not reported, because everything below 0x80 is copied before the code page is asked.

Failures need a rule now that a block can be written in the middle of a row. The block remembers a failed write, drops what is appended afterwards and writes nothing more. addRow returns that state when the row ends, so the reading still stops after the row in which a write failed, and flush still answers false. A block that is exactly full after the last row is written by flush, so a failure there is reported too. A file whose writing fails is never given its name, so a partly written row cannot be mistaken for a result.

The separator and the quote are encoded once per workbook instead of once per cell. With this the sink no longer needs a reference to the settings: it holds the quote as text for the search and both marks as bytes, and only the file has to outlive it. The byte order mark remains the first thing in the block in UTF-8 mode.

Nothing changes for callers. The converter's window and its benchmark go through the same functions with the same arguments, and the benchmark is the natural place to measure the gain, which I expect to be largest for sheets with many short cells. The points at which blocks are written do shift a little, since a block goes out when the next piece might not fit, but only the sequence of bytes matters to a reader of the file.

A test should pin the bytes of a sheet whose long Cyrillic cell spans several blocks, with quotes and a character beyond the basic plane placed around unit 16,384, in both encodings. It should also cover a filled row after more than 524,288 empty ones, a quote of two characters, an empty quote, and the count with the first row and column of lost characters in the one-byte encoding.

@@ -2,9 +2,10 @@
  * Converts workbooks into CSV files placed in the workbooks' own folders. convertWorkbooksToCsv
  * goes through the list and gives each call of convertWorkbookToCsv a collecting notifier, so the
  * messages end up in one summary. For one workbook the reader pushes its rows one by one into
- * CsvLineSink, which builds CSV lines in a buffer and writes them to the file in blocks. The file
- * gets its final name only when the last block is written. The rows sink both receives the
- * progress and carries the request to stop.
+ * CsvLineSink, which lays out the CSV lines. Their text is encoded straight into the one block of
+ * bytes that EncodedBlock holds, and each full block goes to the file. The file gets its final
+ * name only when the last block is written. The rows sink both receives the progress and carries
+ * the request to stop.
  */
 #include "files/xlsx_csv_converter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,8 +28,18 @@
 
 namespace {
 
-// The buffer is measured after a row is added, so a block may exceed this by part of a row.
-constexpr qsizetype kFlushBytes = 1 << 20;
+// The size of the block that collects the output. It never grows: a long cell and a long run of
+// empty rows are spread over as many blocks as they need.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The most UTF-16 units encoded between two looks at the room left in the block.
+constexpr qsizetype kPieceUnits = 1 << 14;
+
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+// units) and one byte of the one-byte encoding.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+static_assert(kPieceUnits * kMaxBytesPerUnit <= kBlockBytes, "a piece must fit into an empty block");
 
 // An old binary workbook by its name or its content says "XLS", the rest "XLSX".
 QString openFailedMessage(const QString& path, const QString& why, bool xls) {
@@ -65,15 +77,141 @@
     return lower == QStringLiteral(".xlsx") || lower.endsWith(QStringLiteral(".xls"));
 }
 
+// The separator or the quote in the encoding of the file.
+QByteArray encodeMark(const QString& mark, bool utf8) {
+    return utf8 ? mark.toUtf8() : text::encodeAnsi(mark);
+}
+
+// Encodes text straight into one block of bytes and writes the block to the file when there is no
+// room for more. A failed write is remembered: what is appended after it is dropped, and ok() and
+// flush() answer false from then on.
+class EncodedBlock {
+public:
+    // Only a reference to the file is kept, so the file must outlive the block.
+    EncodedBlock(app::FolderFile& file, bool utf8)
+        : file_(file), utf8_(utf8), bytes_(kBlockBytes, Qt::Uninitialized) {}
+
+    bool ok() const { return ok_; }
+
+    // Takes bytes that are already in the encoding of the file. They may be split between blocks.
+    void appendBytes(QByteArrayView bytes) {
+        while (ok_ && !bytes.isEmpty()) {
+            if (used_ == kBlockBytes && !flush())
+                return;
+            const qsizetype count = std::min<qsizetype>(bytes.size(), kBlockBytes - used_);
+            std::copy_n(bytes.data(), count, bytes_.data() + used_);
+            used_ += count;
+            bytes = bytes.sliced(count);
+        }
+    }
+
+    // Encodes the text piece by piece. In the one-byte encoding onGap(char32_t) is called for each
+    // character that Windows-1251 cannot hold; UTF-8 can hold every character, so there it is
+    // never called.
+    template <typename OnGap> void appendText(QStringView str, const OnGap& onGap) {
+        while (ok_ && !str.isEmpty()) {
+            const QStringView piece = str.first(pieceLength(str));
+            // The room is judged by the largest size the piece can take, so a block may go out
+            // a little before it is full.
+            if (kBlockBytes - used_ < piece.size() * kMaxBytesPerUnit && !flush())
+                return;
+            char* const begin = bytes_.data() + used_;
+            char* const end = utf8_ ? putUtf8(piece, begin) : putAnsi(piece, begin, onGap);
+            used_ += end - begin;
+            str = str.sliced(piece.size());
+        }
+    }
+
+    // The block is emptied even when the write fails, so no bytes are ever written twice.
+    bool flush() {
+        if (ok_)
+            ok_ = file_.writeAll(QByteArrayView(bytes_.constData(), used_));
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    // A piece never ends between the two halves of a surrogate pair.
+    static qsizetype pieceLength(QStringView str) {
+        if (str.size() <= kPieceUnits)
+            return str.size();
+        const bool splitsPair = str[kPieceUnits - 1].isHighSurrogate() && str[kPieceUnits].isLowSurrogate();
+        return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    // Both functions write at `out`, which has room for the whole piece, and return the end of
+    // what they wrote.
+    static char* putUtf8(QStringView piece, char* out) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i].unicode();
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c < 0x800) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (!piece[i].isSurrogate()) {
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else {
+                // Surrogates are rare, so a run of them is left to Qt, which also decides what
+                // an unpaired one becomes.
+                qsizetype end = i + 1;
+                while (end < piece.size() && piece[end].isSurrogate())
+                    ++end;
+                const QByteArray run = piece.sliced(i, end - i).toUtf8();
+                out = std::copy_n(run.constData(), run.size(), out);
+                i = end - 1;
+            }
+        }
+        return out;
+    }
+
+    // A character without a byte becomes "?", one beyond the basic plane "??". Such a character is
+    // reported once; an unpaired surrogate is examined as it stands.
+    template <typename OnGap> static char* putAnsi(QStringView piece, char* out, const OnGap& onGap) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i].unicode();
+            // U+0000 is copied here too, so a 0 from the code page below always means a gap.
+            if (c < 0x80) {
+                *out++ = char(c);
+                continue;
+            }
+            if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
+                *out++ = text::kAnsiReplacement;
+                *out++ = text::kAnsiReplacement;
+                onGap(QChar::surrogateToUcs4(piece[i], piece[i + 1]));
+                ++i;
+                continue;
+            }
+            const unsigned char byte = text::unicodeToAnsi(c);
+            if (byte == 0)
+                onGap(c);
+            *out++ = byte != 0 ? char(byte) : text::kAnsiReplacement;
+        }
+        return out;
+    }
+
+    app::FolderFile& file_;
+    const bool utf8_;
+    QByteArray bytes_; // always kBlockBytes long; the first used_ bytes wait to be written
+    qsizetype used_ = 0;
+    bool ok_ = true;
+};
+
 // Writes the CSV lines of streamed rows: rows without a value only count until a row with one follows,
 // so the file ends at the last row that holds anything.
 class CsvLineSink {
 public:
-    // Only references to the file and the settings are kept, so both must outlive the sink. In
-    // UTF-8 mode the byte order mark goes into the buffer first, ahead of any row.
-    CsvLineSink(app::FolderFile& file, const XlsxCsvSettings& settings) : file_(file), settings_(settings) {
-        if (settings_.utf8)
-            buffer_.append("\xEF\xBB\xBF");
+    // Only a reference to the file is kept, so the file must outlive the sink. The separator and
+    // the quote are encoded once, here. In UTF-8 mode the byte order mark goes into the block
+    // first, ahead of any row.
+    CsvLineSink(app::FolderFile& file, const XlsxCsvSettings& settings)
+        : block_(file, settings.utf8), quoteText_(settings.quote),
+          quote_(encodeMark(settings.quote, settings.utf8)),
+          separator_(encodeMark(settings.separator, settings.utf8)) {
+        if (settings.utf8)
+            block_.appendBytes("\xEF\xBB\xBF");
     }
 
     // Expects rows in ascending order, numbered from 1. Returns false only when writing a full
@@ -102,8 +240,7 @@
         // This row shows that the empty rows held back lie inside the table, so they are written
         // now. Those after the last filled row never get here and are dropped.
         for (; pendingEmpty_ > 0; --pendingEmpty_)
-            buffer_.append("\r\n");
-        line_.clear();
+            endLine();
         cellsInLine_ = 0;
         // A row whose texts all trim to nothing skips this block and comes out as a bare line
         // break.
@@ -115,73 +252,54 @@
                 // 4 give "a";"";"";"d". Cells after the last filled one are left out, so lines may
                 // differ in length.
                 for (; column < row.columns[i]; ++column)
-                    appendCell(QStringView());
-                appendCell(text::ClearStringTails(QStringView(row.texts[i])));
+                    appendCell(QStringView(), row.number, column);
+                appendCell(text::ClearStringTails(QStringView(row.texts[i])), row.number, row.columns[i]);
                 ++column;
             }
         }
-        line_.append(u"\r\n");
-        // UTF-8 can hold every character, so losses are counted only for the one-byte encoding.
-        if (!settings_.utf8)
-            countGaps(row);
-        if (settings_.utf8)
-            buffer_.append(line_.toUtf8());
-        else
-            buffer_.append(text::encodeAnsi(line_));
-        return buffer_.size() < kFlushBytes || flush();
-    }
-
-    // The buffer is emptied even when the write fails, so a block is never written twice. One more
-    // call is needed after the last row, as the remainder is still in memory.
-    bool flush() {
-        const bool ok = file_.writeAll(buffer_);
-        buffer_.clear();
-        return ok;
-    }
+        endLine();
+        // Full blocks went out while the row was appended, possibly in the middle of it.
+        return block_.ok();
+    }
+
+    // Must be called after the last row, as the remainder is still in memory. Also false when an
+    // earlier block could not be written.
+    bool flush() { return block_.flush(); }
 
     const app::AnsiLoss& replaced() const { return replaced_; }
 
 private:
-    // The characters of the row's cells that Windows-1251 cannot hold (each becomes "?", a character
-    // beyond the basic plane "??"), and the sheet row and column of the first.
-    void countGaps(const app::XlsxReader::Row& row) {
-        for (int i = 0; i < row.texts.size(); ++i) {
-            const QString& cell = row.texts[i];
-            for (qsizetype k = 0; k < cell.size(); ++k) {
-                // Joins a surrogate pair into one code point, so a character beyond the basic
-                // plane is counted once; an unpaired surrogate is examined as it stands.
-                const char32_t c =
-                    cell[k].isHighSurrogate() && k + 1 < cell.size() && cell[k + 1].isLowSurrogate()
-                        ? QChar::surrogateToUcs4(cell[k], cell[k + 1])
-                        : cell[k].unicode();
-                if (c > 0xFFFF)
-                    ++k;
-                // A result of 0 means that there is no such character in the code page. U+0000 is
-                // exempt, since 0 is its proper value.
-                if (c > 0xFFFF || (c != 0 && text::unicodeToAnsi(c) == 0))
-                    replaced_.add({1, row.number, row.columns[i], c});
-            }
-        }
-    }
-
     // Puts the separator before every cell but the first of the line and doubles quotes inside the
     // text: 5" pipe becomes "5"" pipe". With an empty quote there is nothing to double and the
-    // text goes in unchanged.
-    void appendCell(QStringView cell) {
+    // text goes in unchanged. The sheet row and column are the place of a character that the
+    // one-byte encoding cannot hold.
+    void appendCell(QStringView cell, int row, int column) {
+        const auto onGap = [&](char32_t c) { replaced_.add({1, row, column, c}); };
         if (cellsInLine_++ > 0)
-            line_.append(settings_.separator);
-        line_.append(settings_.quote);
-        if (settings_.quote.isEmpty())
-            line_.append(cell);
-        else
-            line_.append(cell.toString().replace(settings_.quote, settings_.quote + settings_.quote));
-        line_.append(settings_.quote);
-    }
-
-    app::FolderFile& file_;
-    const XlsxCsvSettings& settings_;
-    QByteArray buffer_;
-    QString line_;
+            block_.appendBytes(separator_);
+        block_.appendBytes(quote_);
+        const QStringView quote(quoteText_);
+        while (!quote.isEmpty()) {
+            const qsizetype at = cell.indexOf(quote);
+            if (at < 0)
+                break;
+            // The text up to and including the quote, then the quote once more. The second one
+            // goes in as bytes, so it is never counted as a replaced character.
+            const qsizetype end = at + quote.size();
+            block_.appendText(cell.first(end), onGap);
+            block_.appendBytes(quote_);
+            cell = cell.sliced(end);
+        }
+        block_.appendText(cell, onGap);
+        block_.appendBytes(quote_);
+    }
+
+    void endLine() { block_.appendBytes("\r\n"); }
+
+    EncodedBlock block_;
+    const QString quoteText_; // the quote as it is looked for in the cells
+    const QByteArray quote_;  // the same in the encoding of the file
+    const QByteArray separator_;
     int cellsInLine_ = 0;
     int nextRow_ = 1;
     // Empty rows met since the last written line and not yet written.
